When the report or the JUnit report of a host check cannot be written to its file, nobody is told. A missing directory or a full disk simply leaves no report, or an incomplete one, and the findings are lost.

Standard error should name the file and say whether it could not be opened or is incomplete, with the system's reason if there is one. If it is the main report that fails, its text should follow there, so that the findings survive. Reports are rewritten during a run, so say this once for each file. The recorded outcome of the checks should stay as it is.

A report goes to one of two places today. With a file name, `write_to` streams the text into a temporary `std::ofstream` and never looks at the state of that stream. Without one, the text goes to standard error unless `is_printed_` is already set. The JUnit report is handled like the first case: `write_junit` writes into a local `std::ofstream`, which is then destroyed without a look at its state.

An `std::ofstream` does not throw by default. If the file cannot be opened, the stream sets its failbit and every later insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed, and here that probably happens in the destructor, which has no way to report it. In both cases the program continues as if the report had been saved, and `write_progress` still records `has_errors` or `all_hold`. A user then learns that something failed, but not what.

Take a report file `out/report.txt` where the directory `out` does not exist. Under the present lines the temporary stream fails to open, the insertion is ignored, and standard error receives nothing from `write_to`, because the branch that prints is only for an empty file name. Under the new lines, standard error gets "eclipse_int: the file of the report, out/report.txt, cannot be opened: No such file or directory", followed by the whole report. On Linux, `/dev/full` shows the other kind of failure: it opens, but the data cannot be written, so the message says "is incomplete" with "No space left on device".

I want those two failures to be told apart, because they leave the user with different things. A file that cannot be opened is absent or still holds what it held before. A file that opened but failed later may contain half a report that looks genuine. So `failure_to_write` checks the stream after opening it and again after an explicit `close()`. The explicit call matters: a short report may stay entirely in the buffer until then, and a check directly after the insertion would miss a full disk.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on top of system calls leave it set. I therefore reset it to 0 first, and `with_reason` adds nothing if it is still 0 after the failure. The message then has no explanation, but it does not show a wrong one left over from an earlier call.

Calling `give_up` would be the obvious alternative, but it is too harsh here. By the time a report is written, the host has been checked and the results are good. Only their destination is unusable, so ending the host would throw away the results. I also leave the progress value alone: it states whether the checks hold, and the command that reads it probably derives its exit status from it. A failed write is not a broken promise of the host.

The two reports need different fallbacks. For the main report, its own text is the natural substitute, since standard error is already where it goes when no file is given. For the JUnit report, I print only the message. It is built from the same `all` vector as the main report, so the findings are available there, and a block of XML on standard error would help nobody. That is why `save` takes the text to print instead as a separate parameter, which is empty for the JUnit report.

The report is written again as the run goes on, so a permanent problem such as a missing directory would repeat the message and the full text each time. `lost_files_` remembers the names that were already announced, and `save` returns early for them. It still tries to write each time, so a file whose directory appears later gets the newer report. I do not reuse `is_printed_` for this, because it concerns printing without a file, and a failure that occurs only after a successful write must still be announced.

The cost of announcing a file once is that standard error holds the first report that its file did not take, not the latest one. This matches the existing rule for a run without a file, where standard error gets only the first report. Printing every version would keep the last one too, but it would bury it among near-identical copies in the middle of the host's own output.

A test should run a host with a report path in a missing directory and expect one message with that path, one copy of the report and the same recorded outcome as with a writable path. A second case should do this for the JUnit file and expect the message without any XML. On Linux, `/dev/full` can pin down the failure at `close()`. Finally, a run with writable files should produce the usual file contents and no such message on standard error.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,24 @@
 void write_progress(std::string_view text) {
   const std::string file = setting(environment::progress);
   if (!file.empty()) std::ofstream(file) << text;
+}
+
+/// What happened to a file, with the reason of the system if it gives one.
+std::string with_reason(std::string what, int error) {
+  if (error != 0) what.append(": ").append(std::strerror(error));
+  return what;
+}
+
+/// Replaces the content of a file. Returns what went wrong, as the end of a sentence about the file, or an empty text.
+std::string failure_to_write(const std::string& file, std::string_view text) {
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) return with_reason("cannot be opened", errno);
+  out << text;
+  // What is still in the buffer is written only here, so a full disk may not show before.
+  out.close();
+  if (!out) return with_reason("is incomplete", errno);
+  return "";
 }
 
 eclipse_int::HostCheckOptions options_of_environment() {
@@ -137,8 +157,10 @@
     write_to(setting(environment::report), text.str());
     const std::string junit = setting(environment::junit);
     if (!junit.empty()) {
-      std::ofstream file(junit);
-      write_junit(file, all);
+      std::ostringstream xml;
+      write_junit(xml, all);
+      // The other report has the same results, so nothing has to stand in for this one.
+      save("JUnit report", junit, xml.str(), "");
     }
     write_progress(has_error(all) ? progress::has_errors : progress::all_hold);
   }
@@ -149,10 +171,20 @@
     return found == selected_.end() ? nullptr : *found;
   }
 
-  /// Each report replaces the one before. Standard error gets only the first.
+  /// Writes a report to its file. If that fails, standard error says why and gets the text `instead`, once for each file.
+  void save(std::string_view title, const std::string& file, std::string_view text, std::string_view instead) {
+    const std::string failure = failure_to_write(file, text);
+    if (failure.empty()) return;
+    const bool is_news = lost_files_.insert(file).second;
+    if (!is_news) return;
+    std::cerr << "eclipse_int: the file of the " << title << ", " << file << ", " << failure << '\n'
+              << instead << std::flush;
+  }
+
+  /// Each report replaces the one before. Standard error gets only the first, or the first that its file does not take.
   void write_to(const std::string& file, const std::string& text) {
     if (!file.empty()) {
-      std::ofstream(file) << text;
+      save("report", file, text, text);
     } else if (!is_printed_) {
       std::cerr << text << std::flush;
     }
@@ -179,6 +211,7 @@
   bool has_begun_ = false;
   bool has_other_session_ = false;
   bool is_printed_ = false;
+  std::set<std::string> lost_files_;  ///< those of reports that could not be written, as standard error has said
   WriteReport write_ = write_text;
   std::vector<const Check*> selected_;
   std::map<std::string, std::string> waivers_;
